The layout test should catch changes that break compiled components, but for the interfaces it mostly checks sizes and uids. Swapping two `QrEnum::Action` values, losing a virtual destructor, or changing a parameter, result or `const` of a virtual function can leave all of those as they are.

Please make the test pin the `Action` values and the virtual destructors of `QrCastable` and the enumerator. It should also pin the public function signatures of `QrCastable`, `QrComponentBuilder`, `QrComponentDescription`, `QrComponentManager` and `QrImportBuilder`, and both forms of `QrBuilderDescription::getBuilder`. Such a change should stop the build instead of misbehaving in existing components.

The opening comment says what this test is for: the things that compiled components rely on. It names the sizes of the public types, the uids and the signatures of the exported functions. For the plain exported functions the signature part is strict, because `decltype` of the name is compared with an exact type. The interfaces get less. Their sizes are compared with `pointer` and their uids with fixed values, but nothing looks at the functions behind the vtable pointer.

Size says very little about an interface. `sizeof(QrProcessControl) == pointer` holds whether the class has one virtual function or twenty, and whatever those functions accept. A uid is a constant that somebody has to change by hand. So a maintainer can alter a virtual function, rebuild the whole repository and see this test pass, while a component built earlier still calls through the old signature.

Take `QrComponentManager::createObject`, which accepts a `const QrUid&`. If it took a `QrUid` by value, the manager would still have the size of one pointer and its uid would still begin with 0xAD148684, so the present checks accept it. With the member pointer type compared against `QrRef<QrCastable> (QrComponentManager::*)(const QrUid&)`, `std::is_same_v` becomes false and the file no longer compiles. That is the same strictness the plain functions already have.

`QrEnum::Action` has the same weakness. The present line only requires four bytes. If `Stop` and `Fail` traded places, the size would still be 4, yet an old component that returns 1 to mean success would now report a failure. Comparing the constants with 0, 1 and 2 catches this, since `QrEnum::Stop == 1` would then be false. I also fix the underlying type as `int`, because a four-byte unsigned type would satisfy the size check too.

The destructor belongs to this contract as well, since a virtual destructor takes its place in the vtable. Dropping `virtual` from it would not change the size of a class that still has other virtual functions. `QrCastable` and `QrEnumerator<const wchar_t*>` are the two roots to check with `std::has_virtual_destructor_v`. The other interfaces in the size list derive from `QrCastable`, so their destructors are virtual as soon as its destructor is.

For functions without overloads I compare `decltype(&Class::function)` with a written-out member pointer type. This covers the result, the parameters and the `const` qualifier in one expression, and the failing line names the function. I prefer it to calling the functions through `std::declval`, because a call also compiles when a parameter changes to something the argument merely converts to. The by-value `QrUid` above would slip through such a check.

Overloaded functions need another form, since `decltype(&QrCastable::getCastable)` is ambiguous between the const and the non-const version. A `static_cast` to the full member pointer type resolves the overload set by exact type, and fails if no overload has that type. For example, if the buffer form of `canImport` lost its `const`, the cast to `bool (QrImportBuilder::*)(QrPtr<QrBufferedIO>, const wchar_t*, const wchar_t*) const` would find no match. I put these casts in a `requires` expression inside a `static_assert`, so nothing is evaluated and no unused variables are needed. The interface headers already use concepts, so the language version allows it. Outside a template, a failed cast there is a plain compile error, which is the wanted effect.

As for scope, I choose the interfaces on the path between the manager and a component library. The root comes first, because every object is cast and counted through it. Then come the builder, the component description, the manager and the import builder, with their public functions. From `QrBuilderDescription` I take only the two `getBuilder` forms, because they hand a reference to the caller and differ in constness and result type. Its plain text getters can follow if somebody finds them worth the lines. Private functions such as `forceVtblInstantiation` cannot be named from a test, so they stay out.

There is a limit that the test should state openly. A member pointer type does not reveal the slot of a function in the vtable, so reordering two functions would still pass. Reading slots would depend on how each compiler represents member pointers, and I do not want that in a test that probably runs on more than one platform. A short comment in the new test says so, and keeps a reader from trusting it too far.

The new checks hold for the interfaces as they are declared today, so they describe the current contract and ask for no change in the library. They are all evaluated by the compiler, so the two new test bodies do nothing when they run. They remain `TEST`s, like the one for the plain functions, so that the groups have names and sit beside it. The run-time checks on `QrGetComponentManager()` are not affected.

The opening comment has to grow with the contents, because it would otherwise describe a narrower test than the file contains. No new header is needed: `<type_traits>` supplies the traits, and the interfaces and smart references are already used here. Trying it out is simple. Temporarily changing one of the covered signatures, or one `Action` value, should stop the build at the matching assertion or cast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-// Tests what compiled components rely on: the size of the public types, the uids, and the
-// signatures of the exported functions. Most of it is checked at compile time.
+// Tests what compiled components rely on: the size of the public types, the uids, the values of
+// `QrEnum::Action`, and the signatures of the exported functions and of interface functions. Most
+// of it is checked at compile time.
 #include "components/base/assertions.h"
 #include "components/componentManager/componentImp.h"
 #include "components/componentManager/importer.h"
@@ -32,6 +33,9 @@
 static_assert(sizeof(QrRef<QrCastable>) == pointer);
 static_assert(sizeof(QrCPtr<QrBufferedIO>) == pointer);
 static_assert(sizeof(QrEnum::Action) == 4);
+// Host and component exchange actions as plain numbers, so the values must not change.
+static_assert(std::is_same_v<std::underlying_type_t<QrEnum::Action>, int>);
+static_assert(QrEnum::Continue == 0 && QrEnum::Stop == 1 && QrEnum::Fail == 2);
 
 // An interface has no data but its vtable pointer.
 static_assert(sizeof(QrCastable) == pointer);
@@ -45,6 +49,10 @@
 static_assert(sizeof(QrImportBuilder) == pointer);
 static_assert(sizeof(QrImporter) == pointer);
 static_assert(sizeof(QrProcessControl) == pointer);
+// A virtual destructor has its place in the vtable. The other interfaces get theirs from
+// `QrCastable`.
+static_assert(std::has_virtual_destructor_v<QrCastable>);
+static_assert(std::has_virtual_destructor_v<QrEnumerator<const wchar_t*>>);
 
 // A buffer is a vtable pointer plus data of one pointer's size.
 static_assert(sizeof(QrInBuffer) == 2 * pointer);
@@ -78,6 +86,47 @@
 static_assert(QrImporter::uid == QrUid{0xAD148685, 0x719A11D1, 0xA3BB0060, 0x9707609D});
 static_assert(QrProcessControl::uid == QrUid{0xEB719621, 0xC02011D1, 0xAA7A00C0, 0x4FB1532A});
 
+TEST(InterfaceFunctions, HaveTheirSignatures) {
+    // The type of a member pointer contains the result, the parameters and `const`. It does not
+    // show the order of the functions in the vtable.
+    static_assert(std::is_same_v<decltype(&QrCastable::getInterface),
+                                 QrCastable* (QrCastable::*)(const QrUid&)>);
+    static_assert(std::is_same_v<decltype(&QrCastable::hasInterface),
+                                 bool (QrCastable::*)(const QrUid&) const>);
+    static_assert(std::is_same_v<decltype(&QrCastable::destroy), void (QrCastable::*)()>);
+    static_assert(std::is_same_v<decltype(&QrCastable::newReference), long (QrCastable::*)()>);
+    static_assert(std::is_same_v<decltype(&QrCastable::release), long (QrCastable::*)()>);
+    static_assert(std::is_same_v<decltype(&QrComponentBuilder::getBuilder),
+                                 QrRefPtr<QrComponentBuilder> (QrComponentBuilder::*)()>);
+    static_assert(std::is_same_v<decltype(&QrComponentBuilder::createObject),
+                                 QrRef<QrCastable> (QrComponentBuilder::*)()>);
+    static_assert(std::is_same_v<decltype(&QrComponentDescription::createBuilder),
+                                 QrRef<QrCastable> (QrComponentDescription::*)(const QrUid&)>);
+    static_assert(std::is_same_v<decltype(&QrComponentDescription::getComponentValue),
+                                 int64 (QrComponentDescription::*)()>);
+    static_assert(std::is_same_v<decltype(&QrComponentDescription::getComponentLabel),
+                                 const wchar_t* (QrComponentDescription::*)()>);
+    static_assert(std::is_same_v<decltype(&QrComponentDescription::getComponentText),
+                                 const wchar_t* (QrComponentDescription::*)()>);
+    static_assert(std::is_same_v<decltype(&QrComponentDescription::getBuilderCount),
+                                 unsigned int (QrComponentDescription::*)()>);
+    static_assert(std::is_same_v<decltype(&QrComponentDescription::enumerateBuilders),
+                                 QrEnum::Action (QrComponentDescription::*)(
+                                     QrEnumerator<QrCPtr<QrBuilderDescription>>&)>);
+    static_assert(std::is_same_v<decltype(&QrComponentManager::getBuilder),
+                                 QrRefPtr<QrComponentBuilder> (QrComponentManager::*)(const QrUid&)>);
+    static_assert(std::is_same_v<decltype(&QrComponentManager::enumerateBuilders),
+                                 QrEnum::Action (QrComponentManager::*)(
+                                     QrEnumerator<QrCPtr<QrBuilderDescription>>&)>);
+    static_assert(std::is_same_v<decltype(&QrComponentManager::initialize),
+                                 void (QrComponentManager::*)(const wchar_t*)>);
+    static_assert(std::is_same_v<decltype(&QrComponentManager::createObject),
+                                 QrRef<QrCastable> (QrComponentManager::*)(const QrUid&)>);
+    static_assert(std::is_same_v<decltype(&QrImportBuilder::enumerateExtensions),
+                                 QrEnum::Action (QrImportBuilder::*)(QrEnumerator<const wchar_t*>&)
+                                     const>);
+}
+
 TEST(PlainFunctions, HaveTheirSignatures) {
     // `decltype` of a function name gives its exact type, so any change to parameters or result
     // stops compiling.
@@ -98,4 +147,26 @@
     EXPECT_EQ(QrGetComponentManager(), QrGetComponentManager());
 }
 
+TEST(OverloadedFunctions, HaveTheirSignatures) {
+    // `decltype` cannot choose between overloads. Each cast selects the overload of exactly the
+    // given type, and does not compile if there is none.
+    static_assert(requires {
+        static_cast<const QrCastable* (QrCastable::*)() const>(&QrCastable::getCastable);
+        static_cast<QrCastable* (QrCastable::*)()>(&QrCastable::getCastable);
+        static_cast<QrRefPtr<QrComponentBuilder> (QrBuilderDescription::*)()>(
+            &QrBuilderDescription::getBuilder);
+        static_cast<QrCRefPtr<QrComponentBuilder> (QrBuilderDescription::*)() const>(
+            &QrBuilderDescription::getBuilder);
+        static_cast<bool (QrImportBuilder::*)(QrPtr<QrBufferedIO>, const wchar_t*, const wchar_t*)
+                        const>(&QrImportBuilder::canImport);
+        static_cast<bool (QrImportBuilder::*)(const wchar_t*, const wchar_t*) const>(
+            &QrImportBuilder::canImport);
+        static_cast<QrRef<QrCastable> (QrImportBuilder::*)(QrPtr<QrBufferedIO>, const wchar_t*,
+                                                           const wchar_t*) const>(
+            &QrImportBuilder::import);
+        static_cast<QrRef<QrCastable> (QrImportBuilder::*)(const wchar_t*, const wchar_t*) const>(
+            &QrImportBuilder::import);
+    });
+}
+
 } // namespace
